When the human player goes broke, their seat disappears without a departure notice, and the closing pause is the nobody-left one unless an opponent leaves too. Show the player a notice as for opponents, addressed as "You" ("나" in Korean), with the longer pause to read it.

In poker_player_out, everything that announces a leaver sits behind `seat != 0`: the call to visibleOutPlayerName, the position counter n and the npcLeft flag. Seat 0 skips all of that, so its display is switched off, "room_exit" plays, and nothing on the table says why. Because npcLeft stays false when the human is the only leaver, the closing wait is NOBODY_LEFT_END, although somebody did leave.

The opponent path already does what is needed, since visibleOutPlayerName takes a name, the bankrupt flag and a position. The one thing specific to opponents is the name, which GameInfo::npcName looks up from charNumber. I therefore move the choice of name into a small helper that returns "나" or "You" for seat 0 and keeps the character lookup for the others, including the fallback to character 0 when a seat has no PlayerUI. A separate branch for seat 0 would repeat the notice call and the counting. Choosing the longer pause from the humanLeft parameter would extend the wait but still leave the departure unexplained. With a notice for every leaver, npcLeft has no purpose, and an empty leavers list is the exact condition for NOBODY_LEFT_END.

Take leavers holding just seat 0 with bankrupt true. Today no notice appears and the function ends with NOBODY_LEFT_END; afterwards a "You" notice appears at position 0 and the wait is LEFT_END. With seats 0 and 3 leaving in that order, seat 3 has position 0 today; afterwards seat 0 takes position 0 and seat 3 moves to position 1. When only opponents leave, their names, positions and closing wait stay as they are.

UI_Poker has six notice positions for seven seats. Somebody receives the pot, so all seven seats leaving after one hand is probably impossible, and n should stay within 0 to 5. A test should pin the notice for a lone human leaver in both languages, the shifted position when an opponent leaves as well, and the short wait for an empty list.

@@ -46,6 +46,13 @@
 bool inHand(const PokerManager& pm, int seat) {
     return pm.playerExist(seat) && pm.getPlayerState(seat) != PLAY_STATUS::PLAYER_DIE;
 }
+
+// The name on a seat's departure notice: the human player is addressed directly, an opponent goes by
+// its character's name.
+std::string leaverName(int seat, const PlayerUI* ui, bool korean) {
+    if (seat == 0) return korean ? "나" : "You";
+    return std::string(GameInfo::npcName(ui ? ui->charNumber : 0, korean));
+}
 }  // namespace
 
 // ---- opening the cards ----
@@ -225,22 +232,17 @@
 Task GameManager::poker_player_out(std::vector<HandStep> leavers, bool humanLeft) {
     const bool korean = textSource().isSystemLanguageKorean();
     int n = 0;
-    bool npcLeft = false;
     for (const HandStep& l : leavers) {
         co_await wait(waitFor(BEFORE_LEAVER));
         const int seat = l.seat;
-        if (seat != 0) {
-            npcLeft = true;
-            const int character = playerUIObj[seat] ? playerUIObj[seat]->charNumber : 0;
-            if (ui_Poker)
-                ui_Poker->visibleOutPlayerName(std::string(GameInfo::npcName(character, korean)), l.bankrupt, n);
-            ++n;
-        }
+        if (ui_Poker)
+            ui_Poker->visibleOutPlayerName(leaverName(seat, playerUIObj[seat], korean), l.bankrupt, n);
+        ++n;
         if (PlayerUI* ui = playerUIObj[seat]) ui->node().setActive(false);
         play("room_exit");
         if (logging()) logEvent("leave", {{"seat", seat}, {"bankrupt", l.bankrupt}});
     }
-    co_await wait(waitFor(npcLeft ? LEFT_END : NOBODY_LEFT_END));
+    co_await wait(waitFor(leavers.empty() ? NOBODY_LEFT_END : LEFT_END));
     (void)humanLeft;
 }
 
